After re-posting a long range, the documents that need attention are lost among those that went well. Failed documents stand out in red, but one whose debits and credits differ, or one posted with warnings, looks like any clean row until its last column is read.

Let the user narrow the grid to the documents that failed, do not balance or carry a warning, and go back to the full list without running again. The choice should also apply to rows that arrive while it is on. The window must still open with the full list.

The grid receives one row per document through addRow, and the only visual distinction it makes is the red foreground that d.failed() triggers. RepostedDocument::failed() is true only when error is not empty. A document that was posted but whose balanced is false, or whose warnings list has entries, therefore gets the same black text as a clean one. The only trace of the problem is the text of the last column.

With a handful of documents that is tolerable, but this window exists to go over a range, and a range can be long. The user then has to scroll through the rows and read d.result() on each of them. What is missing is a way to put the clean rows aside, so I want a checkbox over the grid that does this and is off when the window opens.

The first decision is what counts as needing attention. Filtering on failed() alone would be the shortest condition, but failures are the rows that are already easy to spot. The useful condition is failed(), or not balanced, or a non-empty warnings list. It goes in one small function, needsReview, which reads the fields of RepostedDocument. I prefer that to searching the result text for "(Revisar!)" or "Aviso:", because a change of wording there would silently break the filter.

Two documents show the difference. Take one with an empty error, balanced true and no warnings, and another that is the same except for one warning. Under the present lines both rows are black and both are always on screen. Under the new lines needsReview gives false for the first and true for the second, so with the box checked the first row is hidden and the second stays. With the box unchecked both rows are shown, as they are today. A document with a non-empty error gives true as well, and it keeps its red text.

Hiding rows is better than leaving them out of the grid. If addRow skipped clean documents, unchecking the box would have to rebuild the grid from result_, and result_ is probably assigned only once the run returns, so that would not work halfway through a run. With setRowHidden every document still has its row, rowCount() still counts all of them, and unchecking the box is a matter of showing rows again. Code that reads the cells by row number finds them in the same place.

The filter needs to know, for a row already in the grid, whether its document needs attention. I store that as a bool under Qt::UserRole on the first cell, in addRow, where the RepostedDocument is at hand. The alternative is to index result_.documents by row, which has the same timing problem during a run. The role does not affect the displayed text, the tooltip or the alignment, so the cell looks exactly as before.

The box has to act at two moments. When it is toggled, filterRows goes over the rows present and sets each one hidden or shown. When a new row arrives, addRow applies the current state of the box to that row alone, through the same filterRow, so the two paths cannot disagree. addRow reaches the box with findChild and its object name. This keeps the feature within the implementation and adds no member to the class, and the lookup among the few children of one dialog costs very little compared with posting a document.

Column widths need some care. The present loop calls resizeColumnToContents on every column except the last, after each row, and Qt does not measure hidden rows when it does so. If the box is on while rows arrive and is then unchecked, the rows that appear could have wider text than the columns were fitted to. I therefore move the loop into fitColumns and also call it at the end of filterRows, so the widths follow the rows on display. On an empty grid this only fits the columns to their headers.

There is one visible consequence to accept. If the box is on and every document comes out clean, the grid looks empty. The box is right above it and its label says what it selects, so I think that reads correctly as nothing to review. I leave the summary text alone, since it describes the run and not what the grid happens to display.

A test should open the window, check that the box starts unchecked, and run a range with one clean document, one failure and one document with a warning. Checking the box must hide only the clean row while rowCount() stays at three, and unchecking it must show all three. A second case should check the box before the run and expect the same visibility, which covers the path through addRow. A posted document that does not balance deserves its own case, because neither the error nor the warnings would catch it.

@@ -4,7 +4,8 @@
  * two callbacks: one shows "Documento n de N" and says whether to go on, the other appends that
  * document's grid row through addRow. The cancel button only sets a flag the progress callback
  * reads between documents; the two buttons are swapped for the run and restored after it, however
- * it ends.
+ * it ends. A box over the grid hides the documents that came out clean, leaving those that failed,
+ * do not balance or carry a warning; the hidden rows stay in the grid and return when it is cleared.
  */
 #include "accounting/ui/TFrmMovimientoRecontabilizar.h"
 
@@ -27,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The object name of the filter's box, by which addRow finds it.
+const QString kOnlyReview = QStringLiteral("chkSoloRevisar");
+// Where the first cell of a row keeps whether its document needs a look.
+constexpr int kReviewRole = Qt::UserRole;
+
+// A document that failed, one whose debits and credits differ, or one posted with warnings.
+bool needsReview(const RepostedDocument& d) {
+    return d.failed() || !d.balanced || !d.warnings.isEmpty();
+}
+
+// Hides the row when the filter is on and its document came out clean; shows it otherwise.
+void filterRow(QTableWidget* grid, int row, bool onlyReview) {
+    const bool review = grid->item(row, 0)->data(kReviewRole).toBool();
+    grid->setRowHidden(row, onlyReview && !review);
+}
+
+// The last column stretches to the window's edge, so only the others are fitted to their text.
+void fitColumns(QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount() - 1; ++c)
+        grid->resizeColumnToContents(c);
+}
+
+void filterRows(QTableWidget* grid, bool onlyReview) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        filterRow(grid, row, onlyReview);
+    // Hidden rows are not measured, so the columns are fitted again to the rows now shown.
+    fitColumns(grid);
+}
+
+} // namespace
 
 TFrmMovimientoRecontabilizar::TFrmMovimientoRecontabilizar(const ui::WindowContext& context,
                                                            const QString& documento, QWidget* parent)
@@ -76,6 +110,12 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
+    // Off at first, so every document is listed until the user narrows the grid.
+    auto* onlyReview =
+        new QCheckBox(QStringLiteral("Ver solo documentos con error, con aviso o por revisar"), this);
+    onlyReview->setObjectName(kOnlyReview);
+    // Filters the rows already there; addRow applies the box to each new one.
+    connect(onlyReview, &QCheckBox::toggled, this, [this](bool on) { filterRows(grid_, on); });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblResumen"));
 
@@ -92,6 +132,7 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(progress_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(onlyReview);
     layout->addWidget(grid_, 1);
     layout->addWidget(summary_);
     connect(process_, &QPushButton::clicked, this, [this] { process(); });
@@ -171,9 +212,10 @@
         item->setToolTip(cells[c]);
         grid_->setItem(row, c, item);
     }
-    // The last column stretches to the window's edge, so only the others are fitted to their text.
-    for (int c = 0; c < grid_->columnCount() - 1; ++c)
-        grid_->resizeColumnToContents(c);
+    // Kept with the row, so the filter can be switched at any time without the document.
+    grid_->item(row, 0)->setData(kReviewRole, needsReview(d));
+    filterRow(grid_, row, findChild<QCheckBox*>(kOnlyReview)->isChecked());
+    fitColumns(grid_);
 }
 
 } // namespace accounting
